Four of the refusal texts in the status box (permission denied, held by the kernel's driver, library missing, port missing) are not written down as sentences. Each is split into an opening constant and a remainder that must begin with its own space, and they only meet inside the switch. Nobody can read or reword such a message in one place, and a forgotten space would run the name into the next word. Keep each of the four as one complete sentence that shows where the name goes. What the user reads must stay exactly the same, with or without a name.

The four messages that can carry a name are each assembled from two constants. `kInterfaceNamed`, `kLibraryNamed` and `kPortNamed` hold the openings, and `kPermissionDenied`, `kHeldByKernelDriver`, `kLibraryMissing` and `kPortMissing` hold what follows the name. `Named` joins an opening to the name, and the case in the switch appends the remainder. To learn what the user sees for a missing port, I have to find the return statement, look up both constants and apply the rule of `Named` in my head.

The spacing is the fragile part. `Named` puts a space before the name but none after it, so every remainder has to start with a space of its own, and a comment is needed to say so. If someone rewords `kPortMissing` and loses that first space, the code still compiles and the box says "The port COM3does not exist." The pairing is just as loose: nothing in the constants says that `kHeldByKernelDriver` belongs after `kInterfaceNamed`, only the return statement does.

I want each constant to be the whole sentence, with a mark where the name belongs. The mark is " {name}", including the space in front of it. The source then reads "The port {name} does not exist.", which is ordinary prose with ordinary spacing, and the rule about leading spaces disappears. Making the space part of the mark also settles the case without a name: taking out the whole mark closes the sentence up, with no double space left behind.

A smaller step would be to let `Named` add the space after the name as well, and strip the leading spaces from the remainders. That removes the trap but leaves the sentences in halves, so it solves the lesser problem. A printf-style format would show the sentence whole, but an empty name would then leave two spaces, or the caller would have to prepare the argument with its space. The cost of whole sentences is that "The USB interface" is written out in two of them. I accept that, because those are two separate messages and a later rewording of one need not touch the other.

The replacement for `Named` is `WithName`, which takes the sentence and the name. It finds the mark and replaces it with a space and the name, or with nothing when the name is empty. If a sentence has no mark, it comes back as it is, so a later wording that has no use for the name does not make `replace` throw on `npos`. The length of the mark comes from `std::strlen`, which needs `<cstring>`.

Take `PortMissing` with the device "COM3". Today `Named` gives "The port COM3" and the case appends " does not exist. Plug the cradle in, ...", so the cause begins "The port COM3 does not exist." With the new code, " {name}" in the full sentence becomes " COM3" and the result is the same. With an empty device, `Named` gives "The port" today and the cause begins "The port does not exist."; in the new code the mark vanishes and the same words remain. A name that itself contains "{name}" is also safe, because the search runs once, on the sentence, before the name is put in.

The wording has to survive exactly. The startup code puts the result of `NotConnectedStatus` straight into the status box, and a link test compares that result with `EXPECT_EQ`, so a single changed space could matter. I therefore only move the line breaks inside the literals and keep every word and punctuation mark. The switch keeps its cases by reason, and `InUse` still returns its text directly, since that sentence names no device.

A test of this should check `RefusalCause` for the four reasons, each once with a name and once with an empty one, against the complete expected text. Comparing whole strings is what catches a stray or missing space around the name, and it would also show a mark that was mistyped in a sentence and so reached the user unreplaced.

@@ -7,6 +7,8 @@
  */
 #include "tracer/NotConnectedStatus.h"
 
+#include <cstring>
+
 #include "base/LineEnd.h"
 #include "link/OpenRefusal.h"
 
@@ -15,27 +17,32 @@
 const char* const kNoInterfaceStatus = "No Caldrix USB Devices Found!";
 const char* const kInUse =
     "The USB interface is in use by another program. Close that program, then click Refresh USB.";
-const char* const kInterfaceNamed = "The USB interface";  // then the device's name, if known
-// The texts that follow a name begin with their own space, because Named puts none after it.
+// Marks where a sentence below takes the name that the refusal carries. The space before the name
+// is part of the mark, so the sentence closes up when the name is not known.
+const char* const kNamePlace = " {name}";
 const char* const kPermissionDenied =
-    " cannot be opened: permission denied. Install the package's udev rule for the cradle and "
-    "plug the cradle in again, or add your user to the dialout group and log in again.";
+    "The USB interface {name} cannot be opened: permission denied. Install the package's udev "
+    "rule for the cradle and plug the cradle in again, or add your user to the dialout group and "
+    "log in again.";
 const char* const kHeldByKernelDriver =
-    " is held by the kernel's serial driver, so the D2XX library cannot open it. Set "
-    "Driver=serial in Interface.ini, or unbind the kernel's driver from the cradle.";
-const char* const kLibraryNamed = "The driver library";  // then the library's name
+    "The USB interface {name} is held by the kernel's serial driver, so the D2XX library cannot "
+    "open it. Set Driver=serial in Interface.ini, or unbind the kernel's driver from the cradle.";
 const char* const kLibraryMissing =
-    " cannot be loaded. Install the cradle chip maker's D2XX driver, or set Driver=serial in "
-    "Interface.ini, then click Refresh USB.";
-const char* const kPortNamed = "The port";  // then the port's name
+    "The driver library {name} cannot be loaded. Install the cradle chip maker's D2XX driver, or "
+    "set Driver=serial in Interface.ini, then click Refresh USB.";
 const char* const kPortMissing =
-    " does not exist. Plug the cradle in, or correct Port= in Interface.ini, then click Refresh "
-    "USB.";
+    "The port {name} does not exist. Plug the cradle in, or correct Port= in Interface.ini, then "
+    "click Refresh USB.";
 
-// "The port" with the name "COM3" gives "The port COM3"; an empty name gives "The port" without a
-// trailing space, so the sentence reads well either way.
-std::string Named(const char* what, const std::string& name) {
-    return name.empty() ? std::string(what) : std::string(what) + " " + name;
+// "The port {name} does not exist." with the name "COM3" gives "The port COM3 does not exist.";
+// an empty name gives "The port does not exist.", so the sentence reads well either way.
+std::string WithName(std::string sentence, const std::string& name) {
+    const std::string::size_type place = sentence.find(kNamePlace);
+    if (place != std::string::npos) {
+        sentence.replace(place, std::strlen(kNamePlace),
+                         name.empty() ? std::string() : " " + name);
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -47,13 +54,13 @@
         case OpenRefusal::Reason::InUse:
             return kInUse;
         case OpenRefusal::Reason::PermissionDenied:
-            return Named(kInterfaceNamed, refusal.device) + kPermissionDenied;
+            return WithName(kPermissionDenied, refusal.device);
         case OpenRefusal::Reason::HeldByKernelDriver:
-            return Named(kInterfaceNamed, refusal.device) + kHeldByKernelDriver;
+            return WithName(kHeldByKernelDriver, refusal.device);
         case OpenRefusal::Reason::LibraryMissing:
-            return Named(kLibraryNamed, refusal.device) + kLibraryMissing;
+            return WithName(kLibraryMissing, refusal.device);
         case OpenRefusal::Reason::PortMissing:
-            return Named(kPortNamed, refusal.device) + kPortMissing;
+            return WithName(kPortMissing, refusal.device);
     }
     // Reached for None and for a value outside the listed reasons. The switch has no default, so
     // compilers can warn when a new reason is not handled.
